Three headless command-line tests run the host over a list of argument sets, and each builds the same command line by hand: the test's data folder first, then the set's own arguments. That repetition hides the one real exception, the cases that supply their own --data. State the common command line once, and keep every case's arguments, their order and its checks as they are.

The three loops each declare a vector holding "--data" and data.path().string(), append the current argument set with insert, and pass the result to runHeadless. Two of them call the vector args and the third calls it all, but the steps are the same. In the loop over bad arguments there is an extra twist: the vector is filled with the folder and then cleared again when c.args[0] is "--data". A reader has to follow a fill, a conditional clear and an append to learn that those cases simply run with their own arguments.

The folder belongs to the HeadlessCli fixture, which already owns data and offers path() for names inside it. A member function there is therefore the natural home for the common command line, and I call it runOnData. A free function would need the folder passed in at each call, which would keep part of the repetition. I also decide against teaching the function to look for "--data" in its arguments. Only the loop over bad arguments needs that exception, and a hidden rule in the fixture would make the other callers harder to trust. The exception becomes a plain choice in that loop: runHeadless(c.args) for a case that starts with "--data", and runOnData(c.args) for any other.

Two inputs show that the command lines stay the same. For the arguments "--clock" and key, the present code builds a vector of four strings: "--data", the folder, "--clock" and key. runOnData builds the same four in the same order. For a case that starts with "--data" and brings its own folder, the present code clears the two default strings and passes only the two from the case. The new choice hands those two strings straight to runHeadless, so the option is still given once. The comment about dropping the usual folder needs new wording, because nothing is filled and cleared any more.

In the loop that may start a writer thread for the FIFO, the order matters: the writer has to be running before the host, and it is joined after the host returns. runOnData is called exactly where runHeadless is called now and returns only when runHeadless does, so that order holds. The lambda only calls path(), and the new function only reads data, so the two threads share nothing that either of them changes.

No new test is called for, since the existing checks already cover the result. The exit code of 64, the mentioned text and the limit on the error size are still compared against the same RunResult. The failure messages use c.args[0] and args[0], which still name the case's own first argument. Tests that write out one whole command line in a braced list can stay that way, because each of those reads as a complete command and has no vector to assemble.

@@ -20,6 +20,12 @@
     // silent, so this is the one data file put there.
     void SetUp() override { data.write("1.fnt", std::string(2040, '\0')); }
     std::string path(const std::string& name) { return (data / name).string(); }
+    // Runs the host on this test's data folder; `args` follow --data on the command line.
+    RunResult runOnData(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--data", data.path().string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return runHeadless(all);
+    }
     TempDir data;
 };
 
@@ -87,12 +93,9 @@
         {{"--until", "5", "--dump", "1:" + path("o"), "--dump", "end:" + path(std::string(300, 'n'))}, "too long"},
     };
     for (auto& c : cases) {
-        std::vector<std::string> args{"--data", data.path().string()};
-        // Cases about --data bring their own value, so the usual folder is dropped and the option
-        // is given once.
-        if (c.args[0] == "--data") args.clear();
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = runHeadless(args);
+        // Cases about --data bring their own value, so they run without the usual folder and the
+        // option is given once.
+        RunResult r = c.args[0] == "--data" ? runHeadless(c.args) : runOnData(c.args);
         EXPECT_EQ(r.exitCode, 64) << c.args[0];
         EXPECT_NE(r.errors.find(c.mentions), std::string::npos) << c.args[0] << ": " << r.errors;
     }
@@ -116,9 +119,7 @@
     // unknown option.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--script", path("huge.script")}, {"--clock", key}, {key}}) {
-        std::vector<std::string> all{"--data", data.path().string()};
-        all.insert(all.end(), args.begin(), args.end());
-        RunResult r = runHeadless(all);
+        RunResult r = runOnData(args);
         EXPECT_EQ(r.exitCode, 64);
         EXPECT_LT(r.errors.size(), 1000u) << args[0];
         EXPECT_EQ(r.errors.find('\x1b'), std::string::npos) << args[0];
@@ -183,9 +184,7 @@
                 std::string zeros(1 << 20, '\0');
                 for (int i = 0; i < 64 && out.write(zeros.data(), zeros.size()); ++i) {}
             });
-        std::vector<std::string> args{"--data", data.path().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = runHeadless(args);
+        RunResult r = runOnData(c.args);
         // Destroying a thread that was not joined ends the program through std::terminate; only
         // the FIFO case has one to join.
         if (writer.joinable()) writer.join();
